Extend the agent panel session tests to cover a retry that is refused again. At present the refused-connection case only follows a retry that succeeds, and nothing records which port a connection attempt used. A retry that fails a second time therefore cannot be told apart from a failure card that simply stayed on screen. The tests should confirm that the refused attempts went to the dead port, that a second refusal still shows the error with a working retry button, and that a later retry reaches the robot and can run a command there.

ReroutingConnector exists so that a test can point the session first at a port where nothing listens and then at the robot. Its connect() replaces profile.port when port is positive and passes the profile on to real_. It keeps no trace of doing so, which means a test can steer the attempts but cannot ask afterwards how many were made or where they went.

ARefusedConnectionSaysSoAndRetryingRecovers shows the consequence. It sets a dead port, waits for agent-connection-failed, sets the port back to 0, taps agent-retry-connection and waits for the connected stage. That covers one refusal followed by one success. A robot that is still booting when the user presses retry is just as ordinary, and there the panel has to fail again and still offer a way on.

That second case cannot be written reliably with what the fixture offers now. Suppose the dead port is 40001 and stays set while the test taps retry. The failure card is already on screen before the tap, so waitShown on agent-connection-failed can succeed at once, before any new attempt has run. The test would then pass even if the button did nothing.

The missing piece is a signal that an attempt has really finished, and the connector is the natural place for it because the session's connects go through it. I let it keep the port of each attempt, taken after the override, and a count of the attempts that are over. In the example, triedPorts() holds 40001 and endedAttempts() is 1 after the first refusal, assuming the session makes one connect per try. After a retry against the same port the list holds 40001 twice and the count is 2.

I considered watching connectionStage() instead. The enumerator I can rely on here is connected, and a failed stage before the tap looks the same as a failed stage after it. A test would have to catch the stage in between, which a refusal on loopback may leave very quickly. A count that only grows has no such window, because a late look still sees the higher value.

The count has to rise on failure as well as on success, and a refusal probably leaves the inner connect as an exception. A scope guard covers both ways out without a try block, and it lets the exception travel on unchanged, so the session sees the same outcome as before. The guard runs before the coroutine hands its result to whoever awaits it, so the session has not yet reacted at the moment the count rises. This needs the QScopeGuard header, which comes from Qt, a library the tests already use.

Lifetime needs care here. Today connect() touches no member once it has awaited the real connection. If the guard incremented a plain int member, a connect that was still pending when the fixture goes away could write into a destroyed connector. I therefore hold the counter in a shared_ptr and let the guard own a copy of it. The list of ports needs no such treatment, because it is appended to before the wait.

On the fixture side, three steps become shared. The wait for the connected stage, with its printed connection error, moves out of showConnectedPanel() into awaitConnected(), so a test can use it after a retry too. showConnectedPanel() calls it right after showPanel(), so its behaviour for the other tests is the same. showRefusedPanel() sets the dead port, shows the panel and waits for the failure card, in the order the existing test uses.

The third step is retryAndAwaitEnd(). It reads endedAttempts(), taps the button, waits until the count has grown and then lets the scene settle. The settling matters because the guard fires just before the session learns of the refusal, and because the panel may fade one card out and another in. I compare with greater-than and not with an exact number, since the session may be free to make more than one connect for a single retry.

The existing refusal test gains checks and loses none. After the first failure it requires at least one recorded attempt and requires that each recorded port is the dead one. With 40001 as the dead port, a list of just 40001 passes, while a list that also held the robot's port would fail. At present such a stray attempt would go unnoticed.

After the override is switched off, the same test keeps its wait for the connected stage, its check that the invitation appears and its check that the failure card is gone. It additionally requires that the list has grown and that its last port equals sshd_->port(). If the robot listens on 22022, the list is then probably 40001 followed by 22022. This pins down that the session kept the port it was given, which the connector's own comment about 0 promises.

The new test leaves the port dead for the first retry. It expects the last recorded port to be the dead one, the failure card to be on screen with its title 设备连接失败 and a non-empty error text, and the empty invitation to be absent. It also checks that the session is not connected. Because it waits on the attempt count first, a card left over from the first refusal no longer satisfies it by itself.

It then sets the port to 0 and retries once more, which proves that the button still works after a second failure. To show that the connection is usable and not merely reported, the model asks for run_command with echo link-is-back, and the last request to the model must carry that text in its final message. If the link were broken, the tool result would probably hold an error without that text. I check the tool result as well as the closing reply, because the scripted reply would arrive even after a failed command.

I search the tool result for the echoed word only, so the format around the output stays free to change. I also avoid comparing the wording of the connection error, which comes from the SSH layer and probably varies by platform. The model's replies are scripted before the panel is shown, because the session may use the model from that point on. What remains to be confirmed when the suite runs is that the refused connect ends promptly on each platform; the wait allows 60000 milliseconds for it.

@@ -16,6 +16,7 @@
 
 #include <QQmlContext>
 #include <QQmlExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include "support/sshd_rig_connector.h"
 
@@ -35,7 +36,8 @@
 )";
 
 // Connects wherever the test points it: first to a port where nothing listens (a real
-// refusal), then to the robot.
+// refusal), then to the robot. It keeps the port of each attempt and counts the attempts that
+// are over, so a test can tell a retry that was refused from a failure card that merely stayed.
 class ReroutingConnector : public SshConnector {
 public:
     explicit ReroutingConnector(std::shared_ptr<SshConnector> real) : real_(std::move(real)) {}
@@ -45,15 +47,25 @@
         // session. Only the port is replaced; host and credentials stay as the session made them.
         if (port > 0)
             profile.port = port;
+        triedPorts_.append(int(profile.port));
+        // Counts on every way out, an exception included. The guard owns a share of the counter
+        // because a connect that is still pending may outlive this connector.
+        const auto ended = qScopeGuard([count = endedAttempts_] { ++*count; });
         auto connecting = real_->connect(std::move(profile));
         auto connection = co_await std::move(connecting);
         co_return connection;
     }
     // 0 passes the session's own port through; a positive value overrides it.
     int port = 0;
+    // The port of each attempt, in order, as it was after the override.
+    QList<int> triedPorts() const { return triedPorts_; }
+    // How many attempts are over, whether they connected or failed.
+    int endedAttempts() const { return *endedAttempts_; }
 
 private:
     std::shared_ptr<SshConnector> real_;
+    QList<int> triedPorts_;
+    std::shared_ptr<int> endedAttempts_ = std::make_shared<int>(0);
 };
 
 // Joins the sshd rig with the agent session helpers. A test scripts the model's replies, shows the
@@ -99,6 +111,28 @@
     void showConnectedPanel()
     {
         ASSERT_NO_FATAL_FAILURE(showPanel());
+        ASSERT_NO_FATAL_FAILURE(awaitConnected());
+    }
+    // The panel over a session whose first attempt is refused, with the failure card on screen.
+    void showRefusedPanel()
+    {
+        // Set before the panel is shown, so that the first attempt already goes to the dead port.
+        connector->port = unusedLoopbackPort();
+        ASSERT_NO_FATAL_FAILURE(showPanel());
+        ASSERT_TRUE(scene.waitShown(QStringLiteral("agent-connection-failed")));
+    }
+    // Taps the retry button and waits for the attempt it starts to end, either way. The failure
+    // card alone cannot tell that, since it is on screen before the tap as well.
+    void retryAndAwaitEnd()
+    {
+        const int before = connector->endedAttempts();
+        scene.tap(QStringLiteral("agent-retry-connection"));
+        ASSERT_TRUE(spinUntil([&] { return connector->endedAttempts() > before; }, 60000))
+            << "the retry made no attempt that ended";
+        scene.settle(); // the session takes in the outcome and the panel changes its card
+    }
+    void awaitConnected()
+    {
         // On a timeout the session's own connection error is printed, or an empty string if it has
         // none.
         ASSERT_TRUE(spinUntil([&] { return session->connectionStage() == AgentConnectionStage::connected; }, 60000))
@@ -300,12 +334,10 @@
 
 TEST_F(AgentPanelDeviceSession, ARefusedConnectionSaysSoAndRetryingRecovers)
 {
-    // Set before the panel is shown, so that the first attempt already goes to the dead port.
-    // showPanel() is used because showConnectedPanel() would wait for a connection that cannot
-    // come.
-    connector->port = unusedLoopbackPort();
-    ASSERT_NO_FATAL_FAILURE(showPanel());
-    ASSERT_TRUE(scene.waitShown(QStringLiteral("agent-connection-failed")));
+    ASSERT_NO_FATAL_FAILURE(showRefusedPanel());
+    const QList<int> refused = connector->triedPorts();
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.count(connector->port), refused.size()) << "only the dead port was tried";
     const QStringList texts = shownTexts(QStringLiteral("agent-connection-failed"));
     EXPECT_TRUE(texts.contains(QStringLiteral("设备连接失败")));
     // value(0) returns an empty string when the list has no entries, so a missing error text fails
@@ -317,10 +349,42 @@
     // showPanel(). Nothing is rebuilt; the retry button alone has to recover.
     connector->port = 0;
     scene.tap(QStringLiteral("agent-retry-connection"));
-    ASSERT_TRUE(spinUntil([&] { return session->connectionStage() == AgentConnectionStage::connected; }, 60000))
-        << session->connectionError().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitConnected());
+    EXPECT_GT(connector->triedPorts().size(), refused.size()) << "the retry is an attempt of its own";
+    EXPECT_EQ(connector->triedPorts().last(), sshd_->port()) << "at the port the session was given";
     EXPECT_TRUE(scene.waitShown(QStringLiteral("agent-empty-invitation")));
     EXPECT_FALSE(scene.shown(QStringLiteral("agent-connection-failed")));
+}
+
+TEST_F(AgentPanelDeviceSession, ARetryRefusedAgainStillOffersTheNextOne)
+{
+    // Used only at the end, once the robot has been reached.
+    model.script(kChatPath, {toolCall("c1", "run_command", Json{{"command", "echo link-is-back"}}),
+                             text("连接已恢复。")});
+    ASSERT_NO_FATAL_FAILURE(showRefusedPanel());
+
+    // The port stays dead, so this retry is refused like the first attempt.
+    ASSERT_NO_FATAL_FAILURE(retryAndAwaitEnd());
+    EXPECT_EQ(connector->triedPorts().last(), connector->port);
+    EXPECT_FALSE(session->connectionStage() == AgentConnectionStage::connected);
+    ASSERT_TRUE(scene.waitShown(QStringLiteral("agent-connection-failed")));
+    EXPECT_TRUE(shownTexts(QStringLiteral("agent-connection-failed")).contains(QStringLiteral("设备连接失败")));
+    EXPECT_FALSE(shownTexts(QStringLiteral("agent-connection-error")).value(0).isEmpty());
+    EXPECT_FALSE(scene.shown(QStringLiteral("agent-empty-invitation")));
+
+    // The same button, tapped a second time, reaches the robot.
+    connector->port = 0;
+    ASSERT_NO_FATAL_FAILURE(retryAndAwaitEnd());
+    ASSERT_NO_FATAL_FAILURE(awaitConnected());
+    EXPECT_EQ(connector->triedPorts().last(), sshd_->port());
+    EXPECT_TRUE(scene.waitGone(QStringLiteral("agent-connection-failed")));
+
+    // The closing text is scripted and would come after a failed command too, so the command's
+    // output is looked for in what the model was sent.
+    ASSERT_TRUE(sendAndFinish(QStringLiteral("连接好了吗？")));
+    EXPECT_EQ(timeline(*session).last(), QStringLiteral("assistant:连接已恢复。"));
+    const Json result = model.requests().last().json()["messages"].back();
+    EXPECT_NE(result.value("content", std::string()).find("link-is-back"), std::string::npos) << result.dump();
 }
 
 TEST_F(AgentPanelDeviceSession, TheWorkingFolderWarningOffersToChooseAnother)
